pelnik's start-up and exit code says several things twice. The search for the highest open-file limit repeats the same accept-or-refuse bookkeeping for each value it tries. Help and version output each print the banner and exit in their own way. The default sources are loaded from two branches, and the database is closed in two places. Each copy is one more spot to keep in step when any of this changes. Please simplify these paths so that each rule is stated once. Output, messages, exit statuses and the resulting limit must stay exactly as they are.

The clearest duplication is in the open-file limit code. The `accepts` lambda calls `setrlimit` and returns whether it worked, but it leaves the consequence to its caller. The `OPEN_MAX` block therefore has an if/else that assigns `held` or `refused`, and the halving loop has the same if/else for `middle`. The first attempt, at the hard limit, handles success in a third way, with an early return.

The rule behind all three attempts is the same: an accepted value becomes the lower bound, and a refused one becomes the upper bound. I want that rule inside the lambda, so that trying a value and recording the outcome are one step. The lambda then captures `held` and `refused` as well as `limit`, returns nothing, and is called `try_soft`. The `OPEN_MAX` case and the loop shrink to one statement each.

The early return for an accepted hard limit needs some care, because it goes away. When `try_soft(refused)` succeeds, `held` becomes equal to `refused`. No value can then be both greater than `held` and less than `refused`, so the `OPEN_MAX` condition is false. The difference in the loop condition is 0, which is not greater than 1, so the loop does not run either. The check `held >= refused` before any attempt has to stay: without it, a soft limit already at the hard limit would cost a pointless call.

Take a soft limit of 1024 and a hard limit of 4096 that the system accepts. Today `accepts(4096)` succeeds and the function returns after one `setrlimit` call. With `try_soft`, the same single call sets `held` to 4096, both bounds are 4096, and the function falls through to its end. The limit in force is 4096 either way.

For a refusal, take small numbers: soft 8, hard 16, a real cap of 10, and no `OPEN_MAX`. The present code tries 16 and is refused, tries 12 and is refused, tries 10 and is accepted, then tries 11 and is refused, which leaves a gap of 1. The new code computes the same midpoints from the same bounds, so it makes the same four calls in the same order and ends with 10 in force. That relies on a refused call changing nothing, which the existing comment already states.

The option handling has a smaller repetition. The `'v'` case prints `version_banner` and exits through `finish_output`. The default case calls `usage`, which prints the same banner through the `%s` at the head of `usage_format` and then exits the same way. Help is really the version line followed by more text, so one branch can print the banner and add the usage text unless the option was `'v'`.

That removes the need for a format string. The text becomes `usage_text`, without its leading `%s\n`, and goes out through `fputs`, which adds no line end of its own; `puts` supplies the one after the banner. The remaining text must contain no `%%`, since `printf` would have reduced that to one percent sign and `fputs` does not, so this has to be checked. With `-h`, today's single `printf` writes the banner, a line feed and the text, and the two new calls write the same bytes. With `-v`, only the banner line appears in both versions.

`finish_output` returns a status, and each of its callers passes that status straight to `exit`. I prefer a `[[noreturn]]` function, `exit_after_output`, that does both, because a returned status can be dropped by accident while an exit cannot. The message for a failed write, the saved `errno` and the statuses 1 and 0 stay as they are. Help output now comes from two writes instead of one, but the stream's error indicator stays set once either fails, so the `ferror` test still leads to status 1.

The loading of sources has a branch that does no work of its own. When no tagfile is named, the else arm calls `tagdb_add_env`. If the loop simply runs over an empty range, `opened` stays 0, and the existing condition `tagdb.add || opened == 0` calls `tagdb_add_env` anyway. The outer test on `optind < argc` can go, and a short comment keeps the reason visible.

For example, running `pelnik` with no arguments takes the else arm today and calls `tagdb_add_env` once. Under the new lines the loop body does not run, `opened` is 0, and `tagdb_add_env` is again called once. With one named tagfile that opens and no `--add`, `opened` is 1 and the call is skipped in both versions. With `--add`, it is made once after the named files, as before.

The last repetition is `tagdb_close_all`, called once when no tagline was drawn and once after printing one. The order around it matters. The drawn text belongs to the library, so it must be printed before the close. The message about finding no taglines comes after the close today, and I keep it there so that anything the library reports while closing still precedes it. Printing if there is a tagline, closing, then failing if there was none satisfies both constraints with a single close.

I considered a scope guard for the close, but `exit` does not unwind automatic objects, so a guard in `main` would not run on these paths without turning every exit into a return. That is more machinery than one call deserves. I also leave the two places that end with status 1 separate: one reports an `errno` text and the other a fixed sentence, and a shared helper would save very little.

Tests should compare the complete standard output and exit status of `-v`, `-h` and an unknown option with today's, including status 1 when standard output cannot be written. They should cover no arguments, one usable tagfile with and without `--add`, and only unusable paths with `TAGLINES` set. A run that finds no tagline should leave standard output empty, write its message to standard error and exit 1. For the limit, checking the soft value afterwards under a lowered hard limit covers the accepted case, while the refused case probably needs a system whose cap lies below its hard limit.

@@ -15,8 +15,8 @@
 
 constexpr char version_banner[] = "tovrin version 2.3, free software under the MIT License";
 
-constexpr char usage_format[] =
-    "%s\n"
+// Printed after the version banner.
+constexpr char usage_text[] =
     "This is pelnik, part of the tovrin system.\n"
     "Usage: pelnik [-h] [-v] [--help] [--version] [tagfile [tagfile [...]]]\n"
     "  -a, --add             Add specified tagfiles to search list\n"
@@ -33,8 +33,6 @@
     {nullptr, 0, nullptr, 0},
 };
 
-void usage() { printf(usage_format, version_banner); }
-
 // The library keeps a tagfile's descriptor within its budget, half the soft
 // limit, and reads the rest by path at a cost per draw: take all the
 // system allows, so that as many as can stay open.
@@ -46,38 +44,33 @@
 void raise_open_file_limit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  rlim_t held = limit.rlim_cur;  // accepted: in force now
-  const auto accepts = [&limit](rlim_t soft) {
+  rlim_t held = limit.rlim_cur;     // accepted: in force now
+  rlim_t refused = limit.rlim_max;  // the hard limit, tried first below
+  if (held >= refused) return;
+  // Ask for one value and move the bound that the answer settles.  Once the
+  // hard limit is accepted the bounds meet, and nothing is left to try.
+  const auto try_soft = [&limit, &held, &refused](rlim_t soft) {
     limit.rlim_cur = soft;
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+      held = soft;
+    else
+      refused = soft;
   };
-  rlim_t refused = limit.rlim_max;
-  if (held >= refused || accepts(refused)) return;
+  try_soft(refused);
 #ifdef OPEN_MAX
-  if (OPEN_MAX > held && OPEN_MAX < refused) {
-    if (accepts(OPEN_MAX))
-      held = OPEN_MAX;
-    else
-      refused = OPEN_MAX;
-  }
+  if (OPEN_MAX > held && OPEN_MAX < refused) try_soft(OPEN_MAX);
 #endif
-  while (refused - held > 1) {
-    const rlim_t middle = held + (refused - held) / 2;
-    if (accepts(middle))
-      held = middle;
-    else
-      refused = middle;
-  }
+  while (refused - held > 1) try_soft(held + (refused - held) / 2);
 }
 
 // Standard output carries the result: a failed write must not exit 0.
-int finish_output() {
+[[noreturn]] void exit_after_output() {
   if (fflush(stdout) != 0 || ferror(stdout)) {
     int err = errno;
     fprintf(stderr, "pelnik: write error: %s\n", strerror(err));
-    return 1;
+    exit(1);
   }
-  return 0;
+  exit(0);
 }
 
 }  // namespace
@@ -92,12 +85,10 @@
         fputs("Turning on debug mode.\n", stderr);
         tagdb.debug = 1;
         break;
-      case 'v':
+      default:  // -v, -h, an unknown option, or an option given an argument
         puts(version_banner);
-        exit(finish_output());
-      default:  // -h, an unknown option, or an option given an argument
-        usage();
-        exit(finish_output());
+        if (c != 'v') fputs(usage_text, stdout);
+        exit_after_output();
     }
   }
 
@@ -106,21 +97,18 @@
   // One draw, then the end: a tagfile is read only around the lines the
   // draw looks at, not indexed whole.
   tagdb_set_one_shot(1);
-  if (optind < argc) {
-    int opened = 0;
-    for (int i = optind; i < argc; ++i) opened += tagdb_add(argv[i]);
-    if (tagdb.add || opened == 0) tagdb_add_env();
-  } else {
-    tagdb_add_env();
-  }
+  // With no tagfile named, opened stays 0 and the default sources are taken.
+  int opened = 0;
+  for (int i = optind; i < argc; ++i) opened += tagdb_add(argv[i]);
+  if (tagdb.add || opened == 0) tagdb_add_env();
 
   const char *tagline = tagdb_get_tag(0);
+  // The text is the library's: print it before the close.
+  if (tagline != nullptr) puts(tagline);
+  tagdb_close_all();
   if (tagline == nullptr) {
-    tagdb_close_all();
     fputs("pelnik: no taglines found\n", stderr);
     exit(1);
   }
-  puts(tagline);
-  tagdb_close_all();
-  exit(finish_output());
+  exit_after_output();
 }
